The key decoder tests barely check what happens while a key is still arriving. A split sequence is cut at one or two chosen places, and the check is only that some untrapped key follows, so a wrong key would pass. `escapeUndecided()` is not checked at all, although it must tell an Esc waiting outside a paste from one inside. Please cover split keys at every cut with the exact key expected, the listed decoding cases read before the input settles, a paste arriving byte by byte, and what the decoder reports while an Esc waits. Existing checks must stay as strict.

The decoder has two outcomes that matter to whoever reads keys from it: the key it gives, and whether it says that it is still waiting. The tests are good at the first when all the bytes are there at once. They are much weaker when the bytes come in pieces, and that is how a terminal may deliver them.

`WaitsForTheRestOfASplitSequence` shows the weakness best. It feeds a first part, expects no key and `undecided()`, feeds the second part, and then requires only that a key exists, that `trappedEscape` is false and that no second key follows. It never looks at the key's text. A decoder that waited correctly but then decoded the joined bytes wrongly would satisfy all of that.

Take the pair `"\x1b[1"` and `"5~"`, which together are F5 and should read `"0 63"` in the notation of `describe`. If the decoder lost the `1` and answered with some other function key, say `"0 59"`, the present check would pass, because a key is there and it is not a trapped Esc. With the exact text compared, `"0 59"` against `"0 63"` fails at once and names the cut.

The choice of cuts is also thin. `"\x1b[15~"` is cut only after its third byte, and `"\xe2\x95\x90"` only after its second. Nothing in that test covers a lead byte of a three-byte character waiting alone, or the Linux console form `"\x1b[[A"` cut just before its last letter. I prefer to list whole keys and cut each at every place between its bytes. That includes every pair the table has today, so no existing split is lost, and nobody has to think of the interesting cut in advance.

The checking itself goes into a helper, `expectHeldBackUntilWhole`, because I want the same treatment for a sequence that only the terminal's own description names. `"\x1b[99z"` mapped to `extendedKeyText(59)` has to wait like any built-in sequence and then give `"0 59"`. The helper takes the known sequences as an optional argument, and each failure carries the bytes and the cut through `SCOPED_TRACE`, since one line in the helper now serves many inputs.

The separate check on `trappedEscape` has no line of its own in the helper, and that loosens nothing. `describe` returns `"ESC"` for a trapped Esc before it looks at anything else, and none of the expected texts in the table is `"ESC"`. Comparing the description is therefore strictly stronger than the flag check. The final `next(true)` that must give nothing stays, and `undecided()` must then be false too.

The second gap is `escapeUndecided()`. The header defines it as true when the undecided bytes begin with an Esc outside a paste, so it is narrower than `undecided()` in two ways: half a UTF-8 character does not count, and neither does an Esc inside a paste. The terminal host probably uses it to decide whether an Esc press may be on its way, so a wrong answer could delay or invent one. In the helper the expected value is simply whether the first byte is Esc, which covers the first distinction for every cut.

The paste distinction needs a test of its own. After `"\x1b[200"` the start marker is incomplete and the decoder is not yet in a paste, so `escapeUndecided()` is true. After `"~q\x1b"` the paste is open, `q` comes out as `"p113"`, and the last Esc waits because it may begin the end marker. Now `undecided()` is true and `escapeUndecided()` is false. Once `"[201~"` completes the marker nothing waits, and a further Esc is again one that can become a key.

For the lone Esc after a letter, I add the same question while the Esc is pending and once it has been given. I also ask `next(false)` a second time. A caller may well poll more than once before it decides that the input has settled, and only `true` may turn the Esc into a key, not the number of attempts.

The big table of cases deserves the same attention at little cost. Today each case goes through `keysOf`, which reads with `next(true)` alone. I keep that check and add a second reading of the same bytes, first with `false` until nothing more comes, then with `true`. For a lone Esc the first pass gives no key and the second gives `"ESC"`. For a complete sequence the key may come in the first pass. The joined list has to equal the expected one in both readings, and nothing may be pending at the end.

I considered feeding each table case byte by byte instead, but that would claim too much. A typed letter is given without waiting for a combining mark, as the half-character test shows with its `b`, so a decomposed typed letter split after its base would not necessarily be composed. A carriage return split from its line feed raises a similar question. Those may be deliberate choices in favour of quick typing, and a test should not settle them by accident. With all the bytes fed at once, the second reading makes no such assumption.

Inside a paste the situation is different, because the existing test already demands that a letter and its mark, or a run of line breaks, survive a cut anywhere. There a byte-by-byte feed is the natural next step: one cut carries state over once, while single bytes carry it over at each byte. The expected list is unchanged, `"p66"`, `"p132"`, `"p114"`, `"p32"`, `"p120"` and then `"33"`, so a bare `"p97"` or a second blank would show immediately.

All of this repeats the loop that reads keys until none is left, so I give it a name, `takeKeys`, with the `settled` flag as a parameter. `keysOf` and the paste test use it too, which keeps their behaviour and makes the two kinds of reading easy to compare. It appends to a list passed in, because a key list is often collected over several feeds.

The expected values come from the table's own forms or from code page 437: `"\xe2\x95\x90"` is the double horizontal line, code 205, and the four-byte character `"\xf0\x9f\x98\x80"` is outside the code page and thus `"REFUSED"`. The rest depends on what the header documents about waiting and about pastes. No production code has to move for this. The comment above the table test has to change, since it says that the cases are read as settled input, and the file's opening comment should mention the waiting state.

@@ -1,6 +1,7 @@
 // The key decoder on raw terminal bytes: what xterm, rxvt, the Linux console and
 // tmux send, split sequences, a lone Esc, Alt keys, typed UTF-8 characters with
-// their combining marks, and bracketed pastes.
+// their combining marks, bracketed pastes, and what the decoder reports as undecided
+// while more bytes may follow.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return key.pasted ? "p" + out : out;
 }
 
+// Appends every key the decoder gives now, read as settled input or as input that may go on.
+void takeKeys(KeyDecoder& decoder, bool settled, std::vector<std::string>& keys) {
+    while (auto key = decoder.next(settled)) keys.push_back(describe(*key));
+}
+
 // Feeds the bytes, then lets the input settle, and lists every key.
 std::vector<std::string> keysOf(const std::string& bytes, platform::KeySequences known = {}) {
     // A fresh decoder for each call, so no half sequence or open paste leaks from one case to the
@@ -37,7 +43,7 @@
     KeyDecoder decoder(std::move(known));
     decoder.feed(bytes);
     std::vector<std::string> keys;
-    while (auto key = decoder.next(true)) keys.push_back(describe(*key));
+    takeKeys(decoder, true, keys);
     return keys;
 }
 
@@ -115,10 +121,20 @@
     {"Ctrl+@", std::string(1, '\0'), {"0 3"}},
 };
 
-// Each case is fed in one go and read as settled input, so a sequence left open at its end is
-// decided at once: a lone Esc becomes a key, and Esc O becomes Alt+O.
+// Each case is fed in one go and read in two ways. Read as settled input, a sequence left open at
+// its end is decided at once: a lone Esc becomes a key, and Esc O becomes Alt+O. Read first as
+// input that may go on, the case must give the same keys: waiting may delay a key, not change it.
 TEST(KeyDecoder, DecodesEveryFormToDosKeyTexts) {
-    for (const Case& c : CASES) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+    for (const Case& c : CASES) {
+        EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+        KeyDecoder decoder;
+        decoder.feed(c.bytes);
+        std::vector<std::string> keys;
+        takeKeys(decoder, false, keys);
+        takeKeys(decoder, true, keys);
+        EXPECT_EQ(keys, c.keys) << c.what << ", read before it settles";
+        EXPECT_FALSE(decoder.undecided()) << c.what;
+    }
 }
 
 TEST(KeyDecoder, TakesTheTerminalsOwnSequencesFirst) {
@@ -130,31 +146,45 @@
     EXPECT_EQ(keysOf("\x1b[99z", {}), std::vector<std::string>{});
 }
 
-TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
-    // Each first part is the beginning of something longer, and some could also stand for a key of
-    // their own, such as Esc or Alt+O. The last two pairs split a two-byte and a three-byte UTF-8
-    // character.
-    const std::vector<std::vector<std::string>> splits = {
-        {"\x1b", "[A"}, {"\x1b[", "A"}, {"\x1b[1", "5~"}, {"\x1b[1;", "5C"}, {"\x1bO", "P"},
-        {"\x1b[", "[A"}, {"\xc3", "\xa4"}, {"\xe2\x95", "\x90"},
-    };
-    for (const auto& parts : splits) {
-        KeyDecoder decoder;
-        decoder.feed(parts[0]);
+// Cuts the bytes of one key at every place between them and expects just that key, and only once
+// its last byte is there.
+void expectHeldBackUntilWhole(const std::string& bytes, const std::string& expected,
+                              const platform::KeySequences& known = {}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " cut after " + std::to_string(cut));
+        KeyDecoder decoder(known);
+        decoder.feed(bytes.substr(0, cut));
         // Passing false says that more bytes may follow, so the decoder must hold the part back
         // and report itself undecided instead of guessing.
-        EXPECT_FALSE(decoder.next(false).has_value()) << testing::PrintToString(parts[0]);
+        EXPECT_FALSE(decoder.next(false).has_value());
         EXPECT_TRUE(decoder.undecided());
-        decoder.feed(parts[1]);
+        // Half a UTF-8 character waits too, but it is no Esc that waits.
+        EXPECT_EQ(decoder.escapeUndecided(), bytes[0] == '\x1b');
+        decoder.feed(bytes.substr(cut));
         // The second part completes the key, so it comes out without waiting for the input to
         // settle.
         auto key = decoder.next(false);
-        ASSERT_TRUE(key.has_value()) << testing::PrintToString(parts[0] + parts[1]);
-        EXPECT_FALSE(key->trappedEscape);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(describe(*key), expected);
         // Nothing may be left over: had the first part been kept as well, it would surface here as
         // a second key.
         EXPECT_FALSE(decoder.next(true).has_value());
-    }
+        EXPECT_FALSE(decoder.undecided());
+    }
+}
+
+TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
+    // Some first parts could also stand for a key of their own, such as Esc or Alt+O. The last
+    // three are UTF-8 characters of two, three and four bytes.
+    const std::vector<std::pair<std::string, std::string>> wholeKeys = {
+        {"\x1b[A", "0 72"}, {"\x1b[15~", "0 63"}, {"\x1b[1;5C", "0 116"}, {"\x1bOP", "0 59"},
+        {"\x1b[[A", "0 59"}, {"\x1b" "d", "0 32"}, {"\xc3\xa4", "132"}, {"\xe2\x95\x90", "205"},
+        {"\xf0\x9f\x98\x80", "REFUSED"},
+    };
+    for (const auto& [bytes, expected] : wholeKeys) expectHeldBackUntilWhole(bytes, expected);
+    // A sequence that only the terminal's own description names waits in the same way.
+    const platform::KeySequences known = {{"\x1b[99z", platform::extendedKeyText(59)}};
+    expectHeldBackUntilWhole("\x1b[99z", "0 59", known);
 }
 
 TEST(KeyDecoder, LoneEscIsDecidedOnlyWhenTheInputHasSettled) {
@@ -164,6 +194,9 @@
     auto first = decoder.next(false);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->text, "a");
+    EXPECT_FALSE(decoder.next(false).has_value());
+    EXPECT_TRUE(decoder.escapeUndecided());
+    // Asking again does not decide it either; only settling does.
     EXPECT_FALSE(decoder.next(false).has_value());
     // Settling turns the waiting Esc into a key that is marked by its flag and has empty text, and
     // the decoder has nothing pending afterwards.
@@ -171,6 +204,7 @@
     ASSERT_TRUE(escape.has_value());
     EXPECT_TRUE(escape->trappedEscape);
     EXPECT_TRUE(escape->text.empty());
+    EXPECT_FALSE(decoder.escapeUndecided());
     EXPECT_FALSE(decoder.undecided());
 }
 
@@ -189,15 +223,48 @@
         // Between the parts the keys are read with false: a cut between the a and its mark must
         // not let out a bare p97, and one inside the line breaks must not give a second blank.
         decoder.feed(paste.substr(0, cut));
-        while (auto key = decoder.next(false)) keys.push_back(describe(*key));
+        takeKeys(decoder, false, keys);
         // Whatever the first part left open, be it a marker, a mark or a blank, has to carry over
         // in the decoder's state. The last pass, with true, collects what is still held back at
         // the end.
         decoder.feed(paste.substr(cut));
-        while (auto key = decoder.next(false)) keys.push_back(describe(*key));
-        while (auto key = decoder.next(true)) keys.push_back(describe(*key));
+        takeKeys(decoder, false, keys);
+        takeKeys(decoder, true, keys);
         EXPECT_EQ(keys, expected) << "cut after " << cut;
     }
+    // Byte by byte, the state has to carry over many times in a row and not just once.
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    for (char byte : paste) {
+        decoder.feed(std::string(1, byte));
+        takeKeys(decoder, false, keys);
+    }
+    takeKeys(decoder, true, keys);
+    EXPECT_EQ(keys, expected) << "byte by byte";
+}
+
+TEST(KeyDecoder, EscWaitingInsideAPasteIsNotReportedAsAnEscKey) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    // Until its last byte is there, the start marker is a sequence like any other.
+    decoder.feed("\x1b[200");
+    takeKeys(decoder, false, keys);
+    EXPECT_TRUE(decoder.escapeUndecided());
+    // In the open paste an Esc waits because it may begin the end marker, not as a key.
+    decoder.feed("~q\x1b");
+    takeKeys(decoder, false, keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"p113"});
+    EXPECT_TRUE(decoder.undecided());
+    EXPECT_FALSE(decoder.escapeUndecided());
+    decoder.feed("[201~");
+    takeKeys(decoder, false, keys);
+    EXPECT_FALSE(decoder.undecided());
+    // After the paste an Esc is a possible key again.
+    decoder.feed("\x1b");
+    takeKeys(decoder, false, keys);
+    EXPECT_TRUE(decoder.escapeUndecided());
+    takeKeys(decoder, true, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"p113", "ESC"}));
 }
 
 // Once the input has settled, the lead byte is given up without producing a key. The b fed
